A script that needs the data connection has no way in `tboxctl net` to wait until a profile is up. `status` reads once and succeeds for a down profile as well, and `watch` covers just profiles 1 and 2, so callers have to write their own loop and parse the output. Add `tboxctl net wait PROFILE`, for any valid profile. It should return once the profile is up and print the same fields as `status`. With `--timeout N` it should fail if the profile is still not up after N seconds; otherwise it waits until interrupted. The output of `status` must not change.

The `status` command reads the dial status once per profile, prints a record and returns `kOk`. Once the client is initialised, only a negative result from `GetNetWorkStatus` makes it fail, so a profile that is down gives the same exit status as one that is up. That is right for a query, but it leaves a boot script or an upload job without an answer to the question it really has: when can I use this connection? Today such a script has to call the command repeatedly and read the `state` field out of the text.

`watch` does not fill the gap. The library calls the change callback with slot 0 for profile 1 and slot 1 for profile 2, and for no other profile, while `PROFILE` accepts 1 to 14. The callback also fires only on a change, so a profile that is already up when the command starts would produce no event. A wait built on the callback would therefore need a first read anyway, and it would still have nothing for profiles 3 to 14.

For that reason I poll `GetNetWorkStatus` once a second. It works the same way for every valid profile, the first read happens at once, and a profile that is already up returns without any sleep. One blocking D-Bus round trip per second is a small cost for a command that somebody runs on purpose. It also keeps the main loop and `watch` out of this command, since `watch` counts events and has no notion of a condition being met.

The record at the end should be the one `status` prints, because a caller that has just waited normally wants the address next. The code that builds it sits inside the loop of `status`, so I move it into a helper, `profile_answer`, which takes the profile and the dial status already read. `status` then prints what the helper returns. The fields, their order and the rule for `ip` stay as they are: the address is requested only when the dial status is 1, and `ip` becomes none if the profile is not up or its address cannot be read. Copying the block would be shorter to write, but the two commands could then drift apart.

The main edge case is a failed read. `status` treats a negative result as a failure, and it should keep doing so. In a wait, however, a failed read may only mean that the service is still starting or that the bus has gone away for a moment, and the library's contract says the client reconnects by itself. I therefore count a negative result as not up yet and go on polling. The argument parser checks the profile range before the handler runs, so an invalid index should not turn into an endless wait. A failing `InitNetInterface` still ends the command at once through `init`, as it does for the other commands.

Dial status values other than 0 and 1 are named "unknown", and the wait does not accept them as up. Only the value 1 ends it successfully, which is the same test that decides whether the address is requested. An up profile whose address cannot be read also ends the wait, with `ip` as none. I keep it this way because the command promises the dial state, and requiring an address as well would give "up" a different meaning here from the one it has in `status`.

For the time limit I use `std::chrono::steady_clock`, because the wall clock of the box may be set while the command is waiting. The deadline is tested after a read and not before it, so the profile gets one more read when the time runs out during the sleep. The limit is therefore not exact: the one-second sleep and a slow D-Bus call can carry the command somewhat past N seconds. Without `--timeout`, `args.integer` returns its fallback of 0, and the deadline is then ignored. I leave SIGINT and SIGTERM at their default, so an interrupted wait ends the process and cannot be mistaken for success.

Take profile 3, which reports 0 on the first two reads and 1 on the third, with the address 10.0.0.5. Today `net status 3` prints status 0 and state down, then returns 0, and the script is no wiser. With the new command, `net wait 3 --timeout 30` sleeps twice, prints profile 3, status 1, state up and ip 10.0.0.5, and returns 0 after about two seconds.

If the same profile stays at 0 and the command is `net wait 3 --timeout 5`, it returns `kFailed` after about five seconds with the message "profile 3 is not up after 5 s (status 0)". If the last read itself failed, the part in parentheses says "no status", so the caller can tell a silent service from a connection that is merely down. Nothing is printed as an answer in either case.

Tests should pin down a profile that is up on the first read, one that comes up after a few reads, a failed read followed by status 1, and a timeout with status 0 and with a failing call. A profile above 2 belongs among them, because that is where the callback would have been useless. The existing checks of `status` should pass unchanged and guard the move into the helper. The help and the completion script are generated from the command table, so the new entry there should be enough for both.

@@ -1,7 +1,10 @@
-// tboxctl net: dial status and addresses of the data profiles, and their changes (tbox/net.h).
+// tboxctl net: dial status and addresses of the data profiles, their changes, and waiting for a profile
+// to come up (tbox/net.h).
 #include <tbox/net.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 
@@ -25,6 +28,21 @@
     return kOk;
 }
 
+// The record of one profile, as status and wait print it; `dial` is the status just read.
+Answer profile_answer(int profile, int dial) {
+    Answer a;
+    a.number("profile", profile).number("status", dial).text("state", status_name(dial));
+    char ip[64] = "";
+    // The address is asked for only when the profile is up. A down profile, or one whose
+    // address cannot be read, gets ip as none.
+    if (dial == 1 && GetNetWorkIp(profile, ip) == 0) {
+        a.text("ip", ip);
+    } else {
+        a.none("ip");
+    }
+    return a;
+}
+
 // With PROFILE given, the loop runs once for that profile. Without it, the loop runs from
 // NET_PROFILE_FIRST up to profile 2. A profile with no status ends the command with a failure,
 // after the earlier profiles were already printed.
@@ -36,17 +54,7 @@
     for (int profile = first; profile <= last; ++profile) {
         const int dial = GetNetWorkStatus(profile);
         if (dial < 0) return ctx.fail("no status for profile " + std::to_string(profile));
-        Answer a;
-        a.number("profile", profile).number("status", dial).text("state", status_name(dial));
-        char ip[64] = "";
-        // The address is asked for only when the profile is up. A down profile, or one whose
-        // address cannot be read, gets ip as none.
-        if (dial == 1 && GetNetWorkIp(profile, ip) == 0) {
-            a.text("ip", ip);
-        } else {
-            a.none("ip");
-        }
-        ctx.print(a);
+        ctx.print(profile_answer(profile, dial));
     }
     return kOk;
 }
@@ -58,6 +66,31 @@
     if (GetNetWorkIp(profile, address) != 0) return ctx.fail("no address for profile " + std::to_string(profile));
     ctx.print(Answer().number("profile", profile).text("ip", address));
     return kOk;
+}
+
+// Reads the status once a second until the profile is up. It polls because the change callback covers
+// profiles 1 and 2 only. A failed read counts as not up yet: the service may still be starting.
+// SIGINT and SIGTERM keep their default, so an interrupted wait never looks like a success.
+int wait_up(Context &ctx, const Args &args) {
+    using Clock = std::chrono::steady_clock;
+    if (const int s = init(ctx); s != kOk) return s;
+    const auto profile = static_cast<int>(args.integer("PROFILE"));
+    const long long timeout = args.integer("--timeout");  // 0: no limit
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        const int dial = GetNetWorkStatus(profile);
+        if (dial == 1) {
+            ctx.print(profile_answer(profile, dial));
+            return kOk;
+        }
+        // Tested after the read, so the profile is read once more when the time has run out.
+        if (timeout > 0 && Clock::now() >= deadline) {
+            const std::string last = dial < 0 ? "no status" : "status " + std::to_string(dial);
+            return ctx.fail("profile " + std::to_string(profile) + " is not up after " + std::to_string(timeout) +
+                            " s (" + last + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // The callback's slot is printed plus one: slot 0 becomes profile 1.
@@ -73,7 +106,7 @@
     return watch(ctx, args.integer("--count"));
 }
 
-// PROFILE is optional for status and required for ip.
+// PROFILE is optional for status and required for ip and wait.
 Param profile(bool optional) {
     Param p = int_arg("PROFILE", NET_PROFILE_FIRST, NET_PROFILE_LAST, "the data profile");
     return optional ? optional_arg(p) : p;
@@ -85,6 +118,10 @@
     return group("net", "Data connection: dial status and address of the profiles.",
                  {leaf("status", "dial status of a profile (default: profiles 1 and 2)", {profile(true)}, status),
                   leaf("ip", "the profile's IP address", {profile(false)}, ip),
+                  leaf("wait", "wait until the profile is up, then print its status and address",
+                       {profile(false),
+                        int_option("--timeout", 1, 86400, "give up after N seconds (default: wait until interrupted)")},
+                       wait_up),
                   leaf("watch", "print profiles 1 and 2 whenever the network changes, until interrupted",
                        {int_option("--count", 1, 1000000, "stop after N events")}, watch_changes)});
 }
